The text placement tests cover only part of what the graphics header promises. Horizontal text is checked for six of the nine justification pairs and vertical text for five. Every one of those cases draws "AB", so a placement that is right only for two characters would pass. Please cover all nine pairs in both directions, and check that centring and far-end justification follow the text's length for one and three characters. Also check where text drawn at the current position lands when it is justified, horizontally and vertically, and that vertical text is clipped to the viewport. The existing checks must stay.

The two justification tests each walk a table of cases, draw "AB" at 100, 100 and compare the lit pixels with pixels computed from the font table. The method is sound, because the expected picture comes from the glyphs and from a literal box corner, not from the drawing code. What is weak is the choice of cases, so I keep the method and widen the tables.

The horizontal table has left, centre and right with top, then left with bottom, and left and centre with centre. Centre with bottom, right with bottom and right with centre are missing. The vertical table has the three top cases, plus left with bottom and left with centre, so four pairs are missing there. A mistake that shows up only when both axes are away from their defaults could get through, for example one axis being handled only when the other is left or top.

The second weakness is the fixed string. "AB" is 16 pixels long, so right justification puts the box at 85 and centring puts it at 92. Code that always subtracted 15 or 8 would satisfy every present row. Only text of another length can tell a constant from a calculation.

The new values follow from the ones already there. The end of a 16 pixel box at 100 gives 85, which is 100 minus 15, and the bottom of an 8 pixel box gives 93, which is 100 minus 7. The centre gives 92 for 16 pixels and 96 for 8 pixels, which is 100 minus half the extent. The header states that each justification acts on its own axis, so the missing pairs simply combine numbers that the tables already hold.

Take "ABC" with right and top. The text is 24 pixels wide, so its box must start at 100 minus 23, which is 77. Under the present lines this input never occurs, and an implementation that places it at 85 passes. Under the new lines the row expects `font_text(77, 100, "ABC")`, so the same implementation fails. For "A" the corresponding corner is 93.

Vertical text behaves the same way along y. "ABC" with left and bottom must have its box at 92, 77, because the column is still 8 pixels wide and lies left of x, while the length now runs upwards. With centre in place of bottom, the box starts at y 88. For "A" the two y values are 93 and 96.

I could write a separate test for the lengths, but it would repeat the same loop with a second table. It is simpler to let each row carry its text. Both tests currently declare their own `Case` with the same four members, so one shared `Placement` with a `text` member that defaults to "AB" serves both. The existing rows then stay exactly as they are, and only the rows about length name a string.

I also consider computing the expected corner from the justification and the length instead of listing it. That would shrink the tables, but it would put a copy of the placement formula into the test, and the same misunderstanding could then sit on both sides. Literal corners are easier to check by hand, so I keep them.

The vertical test turns the flat pixels inline with 15 minus x, and that 15 is again the length of "AB". With other lengths it has to become the text's length minus one. I also need turned pixels in two other tests, so the turning moves into `turned_text`, which sits next to `font_text` and takes the same arguments. For "AB" it maps a flat pixel at 0, 3 with the box at 92, 100 to 95, 115, exactly as the inline loop does, so the old vertical rows keep their meaning. The comment that explains the turn moves with it.

With several strings in one table, the failure message has to name the text as well. The two justification numbers alone would not separate the "A" row from the "AB" row for the same pair, so I put `c.text` in front of them in both loops.

`out_text` draws at the current position, and the neighbouring check ends by confirming that the position stays at 34, 20. That says nothing about where justified text lands. I want a test that moves to 100, 100, draws "AB" centred above the point and expects the box at 92, 93. It then moves to 300, 100, turns the text vertical and expects the box at 296, 85. The two boxes lie far apart, so the second comparison can use the union of both without depending on how overlapping text is drawn.

The clip check just before the end of the file keeps only pixels with x up to 211, and it concerns horizontal text. Vertical text deserves its own case because it can cross the lower edge with a short string, and because left justification puts its column outside the viewport when it is drawn at x 0. In the viewport from 200, 100 to 211, 120, "ABC" drawn at 0, 0 occupies columns 192 to 199 and must leave nothing lit. Drawn at 16, 0, it occupies columns 208 to 215 and rows 100 to 123, so it is cut at both the right edge and the bottom edge.

I draw the invisible text first. The page is then still blank for the second comparison, and I need not clear the device while a viewport is set. The expected set is filtered with x up to 211 and y up to 120, because the header describes viewport coordinates as inclusive.

Some risk remains in the expectations that combine known facts. The independence of the axes and pixel-wise clipping of turned glyphs come from the header's description, and the drawing code probably follows it, since the present cases already agree with it. I leave out the measured width of vertical text, because the header does not say whether `text_width` takes the direction into account. No new include is needed: `std::string` is already available, and `Pixels` is a `std::set`, whose `merge` fits the language level that the header's `std::span` already requires.

@@ -24,6 +24,29 @@
     return p;
 }
 
+// The same text turned a quarter turn anticlockwise, its box's top left at
+// bx, by. Turning takes the horizontal text's (x, y) to (y, length - 1 - x) in
+// the box: the first character at the bottom, glyph tops to the left.
+Pixels turned_text(int bx, int by, const std::string& text)
+{
+    const int last = 8 * static_cast<int>(text.size()) - 1;
+    Pixels p;
+    for (auto [x, y] : font_text(0, 0, text))
+        p.insert({bx + y, by + last - x});
+    return p;
+}
+
+using H = gfx::HJustify;
+using V = gfx::VJustify;
+
+// A justification and the box it should give a text drawn at 100, 100.
+struct Placement {
+    H h;
+    V v;
+    int bx, by;  // expected top left of the box
+    std::string text = "AB";
+};
+
 TEST(Font, CodePage437CodesFindTheirGlyphsThroughUnicode)
 {
     const gfx::Glyph blank{};
@@ -38,57 +61,56 @@
 
 TEST_F(Graphics, TextIsPlacedByItsJustification)
 {
-    struct Case {
-        gfx::HJustify h;
-        gfx::VJustify v;
-        int bx, by;  // expected top left of the box for "AB" at 100, 100
-    };
-    using H = gfx::HJustify;
-    using V = gfx::VJustify;
-    const Case cases[] = {
+    const Placement cases[] = {
         {H::left, V::top, 100, 100},
         {H::centre, V::top, 92, 100},
         {H::right, V::top, 85, 100},
         {H::left, V::bottom, 100, 93},
+        {H::centre, V::bottom, 92, 93},
+        {H::right, V::bottom, 85, 93},
         {H::left, V::centre, 100, 96},
         {H::centre, V::centre, 92, 96},
+        {H::right, V::centre, 85, 96},
+        // The centre and the right end follow the text's length.
+        {H::centre, V::top, 96, 100, "A"},
+        {H::right, V::top, 93, 100, "A"},
+        {H::centre, V::top, 88, 100, "ABC"},
+        {H::right, V::top, 77, 100, "ABC"},
     };
-    for (const Case& c : cases) {
+    for (const Placement& c : cases) {
         gfx::clear_device();
         gfx::set_text_justify(c.h, c.v);
-        gfx::out_text_xy(100, 100, "AB");
-        EXPECT_EQ(lit(), font_text(c.bx, c.by, "AB")) << int(c.h) << " " << int(c.v);
+        gfx::out_text_xy(100, 100, c.text);
+        EXPECT_EQ(lit(), font_text(c.bx, c.by, c.text))
+            << c.text << " " << int(c.h) << " " << int(c.v);
     }
 }
 
 TEST_F(Graphics, VerticalTextIsTurnedAnticlockwise)
 {
-    struct Case {
-        gfx::HJustify h;
-        gfx::VJustify v;
-        int bx, by;  // expected top left of the 8 x 16 box for "AB" at 100, 100
-    };
-    using H = gfx::HJustify;
-    using V = gfx::VJustify;
-    const Case cases[] = {
+    const Placement cases[] = {
         {H::left, V::top, 92, 100},
         {H::centre, V::top, 96, 100},
         {H::right, V::top, 100, 100},
         {H::left, V::bottom, 92, 85},
+        {H::centre, V::bottom, 96, 85},
+        {H::right, V::bottom, 100, 85},
         {H::left, V::centre, 92, 92},
+        {H::centre, V::centre, 96, 92},
+        {H::right, V::centre, 100, 92},
+        // The centre and the bottom end follow the text's length.
+        {H::left, V::centre, 92, 96, "A"},
+        {H::left, V::bottom, 92, 93, "A"},
+        {H::left, V::centre, 92, 88, "ABC"},
+        {H::left, V::bottom, 92, 77, "ABC"},
     };
-    // Turning anticlockwise takes the horizontal text's (x, y) to (y, 15 - x)
-    // in the box: the first character at the bottom, glyph tops to the left.
-    const Pixels flat = font_text(0, 0, "AB");
-    gfx::set_text_style(gfx::Direction::vertical);
-    for (const Case& c : cases) {
-        Pixels expected;
-        for (auto [x, y] : flat)
-            expected.insert({c.bx + y, c.by + 15 - x});
+    gfx::set_text_style(gfx::Direction::vertical);
+    for (const Placement& c : cases) {
         gfx::clear_device();
         gfx::set_text_justify(c.h, c.v);
-        gfx::out_text_xy(100, 100, "AB");
-        EXPECT_EQ(lit(), expected) << int(c.h) << " " << int(c.v);
+        gfx::out_text_xy(100, 100, c.text);
+        EXPECT_EQ(lit(), turned_text(c.bx, c.by, c.text))
+            << c.text << " " << int(c.h) << " " << int(c.v);
     }
 }
 
@@ -127,6 +149,21 @@
     EXPECT_EQ(gfx::get_y(), 20);
 }
 
+TEST_F(Graphics, TextAtThePositionIsJustifiedAgainstIt)
+{
+    gfx::set_text_justify(H::centre, V::bottom);
+    gfx::move_to(100, 100);
+    gfx::out_text("AB");
+    Pixels expected = font_text(92, 93, "AB");
+    EXPECT_EQ(lit(), expected);
+
+    gfx::set_text_style(gfx::Direction::vertical);
+    gfx::move_to(300, 100);
+    gfx::out_text("AB");
+    expected.merge(turned_text(296, 85, "AB"));
+    EXPECT_EQ(lit(), expected);
+}
+
 TEST_F(Graphics, TextUsesTheColourTheViewportAndItsClip)
 {
     EXPECT_EQ(gfx::text_width("ITERS: 12345"), 96);
@@ -145,4 +182,20 @@
         EXPECT_EQ(gfx::page_pixel(0, x, y), 14);
 }
 
+TEST_F(Graphics, VerticalTextIsClippedToTheViewport)
+{
+    gfx::set_viewport(200, 100, 211, 120, true);
+    gfx::set_text_style(gfx::Direction::vertical);
+    gfx::set_text_justify(H::left, V::top);
+    gfx::out_text_xy(0, 0, "ABC");  // the column lies left of the viewport
+    EXPECT_EQ(lit(), Pixels{});
+
+    gfx::out_text_xy(16, 0, "ABC");  // crosses the right and bottom edges
+    Pixels expected;
+    for (auto [x, y] : turned_text(208, 100, "ABC"))
+        if (x <= 211 && y <= 120)
+            expected.insert({x, y});
+    EXPECT_EQ(lit(), expected);
+}
+
 }  // namespace
